When a recording jumps to another part of the music without any silence in between, the failure from `ExpectTheMusicInOrder` says only that the sound is not the music all through. It does not say where in the sound that happened, or which part of the music came next. A skipped part and a repeated one therefore look the same.

Have the description of the sounds heard tell where inside a sound the music jumps, and where it goes on, as far as that can be found in the music. Which recordings pass must not change, nor the description of a sound that follows the music throughout.

A stretch of sound ends only at silence: a millisecond without a loud sample, or two samples of dither in a row. If the layer queues the wrong part of a ring while the source keeps playing, there is no silence, so the right music and the wrong music fall into one `Heard`. That `Heard` has a single `music` position, taken from its start, and a `leastLikeness`, the worst tenth of a second of it.

`ExpectTheMusicInOrder` does catch the fault, because `leastLikeness` falls to 0.95 or below. All it can say, though, is "not the music all through" with a likeness. The trace around it carries `listened.sounds`, and `Describe` builds that from each stretch's first position and length alone. Nobody can tell from it whether a part was skipped, a part was repeated, or the samples were simply wrong, and those point to different faults in a feeder.

Take noise as the music and an output of 2.5 s that follows it from 0 to 1.0 s and then carries on from 1.5 s without a gap. The present description reads "silence 0.000 s, sound 2.500 s of the music from 0.000 s; ", as if nothing had happened, and the likeness reported is about 0. With the jump told, the same sound reads "sound 2.500 s of the music from 0.000 s, 1.000 s into it the music from 1.500 s (+0.500 s from where it led); ". A part heard again gives a negative number in the same place.

The natural home for this is `Describe`. `Heard` and `Listened` are declared in the header that the test suites share, and `sounds` exists for messages, so richer text there needs no new field. `Follow` has both the output and the music at hand when it calls `Describe`, so passing them along is enough. `ExpectTheMusicInOrder` already prints `listened.sounds` in its trace, so its own failure texts can stay exactly as they are.

I considered splitting a stretch into several `Heard` entries at each jump, which would let the "skipped" and "heard again" messages do the work. That changes what `heard` means: `SilenceBefore` would be zero between such entries, and tests that count or index stretches would see different numbers. A diagnostic should not alter what is measured, so the jumps stay inside the description.

To find a jump I walk the stretch in windows of two milliseconds, the same glance `Find` uses to decide whether a place is worth a whole look, with the same bar of 0.5. At 44100 Hz that is 88 frames, and unrelated noise scores about 0.1 over it. In the example the window starting at frame 44088 holds only 12 frames of the old music before the jump at 44100, so it falls well short of the bar and the walk stops there.

The next question is where the music goes on. The window that failed may be a mixture of both parts, so I look from the window after it. `Find` searches the whole music, with the position where the old run would have been as `expected`, so that a tone still resolves to the nearest of its equal places. The look is half a slice, 551 frames, rather than a tenth of a second: a feeder goes wrong slice by slice, and a longer look would span several jumps in a stuttering ring and recognise none of them.

The window gives the position only to a couple of milliseconds, and that is coarse when the question is whether a jump falls on a slice edge. Since both runs are known by then, I can choose the frame where changing from the one to the other leaves the smallest squared error. This needs the playing volume, which I take as a least-squares factor over the half slice just placed. The search runs from the window before the failing one, because a jump late in that window leaves its likeness above 0.5.

The indices need care there. A jump back to the very start of the music makes the new run's position negative for the frames before the jump, and an old run may pass the music's end. Reading those as silence keeps the comparison meaningful and within the vector. The walk itself starts one glance into the stretch, which is safe because `Find` only returns a place whose first glance reached the bar, and it guarantees that there is always a window before the failing one.

Some breaks have no other place to name. If the next half slice does not follow the music above 0.95 anywhere, or too little sound is left to look at, the description says that the sound is not found in the music from that point and goes no further. If the music resumes exactly where it should have been, as after a click, the jump is shown with +0.000 s, which is itself useful to know. A stretch whose start was never placed keeps its present text, since there is no run to follow.

There are limits I accept. Distortion that lowers a tenth of a second to 0.9 without bringing any glance under 0.5 names no jump, and neither does a phase slip of a tone that still correlates well. The verdict is unchanged in those cases and the text is what it is today. I also cap the jumps told at eight for each stretch, because each one costs a search through the whole music and a stutter repeats itself. The text then says there may be more.

The figure "from where it stopped" for the following sound has to take the jumps into account. In the example the sound really stops at 3.0 s of the music, while `MusicEnd()` gives 2.5 s, so a next sound that correctly starts at 3.0 s is described today as +0.500 s off. Carrying the sum of the jumps forward makes that +0.000 s. Without jumps the sum is zero and the number is the same as now. `Follow` still looks for the next stretch where it does today, so the measured positions do not move.

The bar of 0.95 stands as a literal in `Follow` and twice in `ExpectTheMusicInOrder`, and the walk needs it as well: a stretch must be examined exactly when the check rejects it. I give that bar and the two glance values names, so that they cannot drift apart. The comparisons keep their direction, so the verdicts are the same, and a stretch above the bar returns before any of the extra work.

A test should pin this down on output made by hand, where the answer is known to the frame: noise with a part cut out, noise with a slice repeated, and noise that turns into other noise halfway. Each should still fail the check as it does now, and `sounds` should contain the time of the jump and, for the first two, its signed distance. A clean copy should give the same description as today, including the "; " that closes each sound. Existing tests that read positions or silences should see no difference.

@@ -32,6 +32,16 @@
 constexpr size_t kTenth = kRate / 10;
 // A slice the sound layer queues: 25 ms of a buffer's own rate.
 constexpr size_t kSlice = kRate / 40;
+// The short look that tells whether a place in the music is worth a whole
+// one, and the least likeness over it that makes it so.
+constexpr size_t kGlance = 2 * kMillisecond;
+constexpr double kGlanceBar = 0.5;
+// Sound is the music from a place when its likeness over a whole look is
+// above this.
+constexpr double kFollows = 0.95;
+// The most jumps told of one stretch of sound: a stutter has many alike, and
+// each costs a search through the whole music.
+constexpr size_t kMostJumps = 8;
 
 // How closely the output from `from` on follows the music from `at` on, over
 // `frames`: the correlation of the two (1 for the same waveform at any
@@ -64,12 +74,12 @@
   // Two milliseconds tell the places worth a whole look: at the right one
   // they follow the music closely too, and elsewhere noise hardly at all
   // (about 0.1, a fifth of the bar).
-  const size_t glance = std::min(frames, 2 * kMillisecond);
+  const size_t glance = std::min(frames, kGlance);
   auto distance = [&](size_t at) { return at > expected ? at - expected : expected - at; };
   std::vector<Place> places;
   Place best;
   for (size_t at = lo; at <= hi && at + frames <= music.size(); ++at) {
-    if (Likeness(output, from, music, at, glance) < 0.5) continue;
+    if (Likeness(output, from, music, at, glance) < kGlanceBar) continue;
     places.push_back({at, Likeness(output, from, music, at, frames)});
     if (places.back().likeness > best.likeness) best = places.back();
   }
@@ -90,22 +100,116 @@
   return 0;
 }
 
-std::string Describe(const std::vector<Heard>& heard) {
+// The frame of the output, from `lo` to `hi`, at which it changes from one
+// run of the music to another: the one that leaves the least squared error.
+// Each run is told by how far its place in the music is ahead of the
+// output's frame. The `frames` from `hi` on, known to follow the later run,
+// tell the volume it is played at.
+size_t Seam(const std::vector<int16_t>& output, size_t lo, size_t hi, size_t frames,
+            const std::vector<int16_t>& music, int64_t before, int64_t after) {
+  // Silence outside the music: a run may reach past either end of it here.
+  auto sample = [&](size_t i, int64_t ahead) {
+    const int64_t at = int64_t(i) + ahead;
+    return at >= 0 && at < int64_t(music.size()) ? double(music[size_t(at)]) : 0.0;
+  };
+  double both = 0.0, in = 0.0;
+  for (size_t i = hi; i < hi + frames; ++i) {
+    both += double(output[i]) * sample(i, after);
+    in += sample(i, after) * sample(i, after);
+  }
+  const double volume = both / in;
+  size_t seam = lo;
+  double error = 0.0, least = 0.0;  // against changing at `lo`
+  for (size_t i = lo; i < hi; ++i) {
+    const double earlier = double(output[i]) - volume * sample(i, before);
+    const double later = double(output[i]) - volume * sample(i, after);
+    error += earlier * earlier - later * later;
+    if (error < least) {
+      least = error;
+      seam = i + 1;
+    }
+  }
+  return seam;
+}
+
+// A place inside a stretch of sound where it stops following the music: from
+// the output's frame `output` on it is the music from `music`, where the
+// sound before led to `expected` (the same place after a mere click). Not
+// found: it is nowhere in the music, or too short to tell.
+struct Jump {
+  size_t output = 0;
+  int64_t music = 0, expected = 0;
+  bool found = false;
+};
+
+// The jumps inside a stretch that is not the music all through, up to the
+// first not found; none where its start was not found in the music.
+std::vector<Jump> Jumps(const std::vector<int16_t>& output, const Heard& heard, const std::vector<int16_t>& music) {
+  std::vector<Jump> jumps;
+  if (heard.likeness <= 0.0 || heard.leastLikeness > kFollows) return jumps;
+  const size_t end = heard.output.last + 1;
+  int64_t ahead = int64_t(heard.music) - int64_t(heard.output.first);
+  // Find takes only places whose first glance follows the music.
+  size_t at = heard.output.first + kGlance;
+  while (at + kGlance <= end && jumps.size() < kMostJumps) {
+    if (Likeness(output, at, music, size_t(int64_t(at) + ahead), kGlance) >= kGlanceBar) {
+      at += kGlance;
+      continue;
+    }
+    // This glance may hold some of both runs; the next is past the jump.
+    // Half a slice of it: the one after may be another jump's.
+    const size_t next = at + kGlance;
+    const size_t frames = std::min(end - next, kSlice / 2);
+    Place place;
+    if (frames >= kGlance)
+      place = Find(output, next, frames, music, 0, music.size(), size_t(int64_t(next) + ahead));
+    if (place.likeness <= kFollows) {
+      jumps.push_back({at, 0, 0, false});
+      break;
+    }
+    // A jump late in the glance before leaves that one above the bar.
+    const int64_t now = int64_t(place.at) - int64_t(next);
+    const size_t seam = now == ahead ? at : Seam(output, at - kGlance, next, frames, music, ahead, now);
+    jumps.push_back({seam, int64_t(seam) + now, int64_t(seam) + ahead, true});
+    ahead = now;
+    at = next + kGlance;
+  }
+  return jumps;
+}
+
+std::string Describe(const std::vector<Heard>& heard, const std::vector<int16_t>& output,
+                     const std::vector<int16_t>& music) {
   std::string text;
+  int64_t stopped = 0;  // where in the music the sound before stopped, its jumps counted
   for (size_t i = 0; i < heard.size(); ++i) {
     const Heard& h = heard[i];
     char part[192];
     if (i == 0) {
-      snprintf(part, sizeof(part), "silence %.3f s, sound %.3f s of the music from %.3f s; ",
+      snprintf(part, sizeof(part), "silence %.3f s, sound %.3f s of the music from %.3f s",
                double(h.output.first) / kRate, double(h.output.Length()) / kRate, double(h.music) / kRate);
     } else {
       const Heard& before = heard[i - 1];
       snprintf(part, sizeof(part), "silence %.3f s, sound %.3f s of the music from %.3f s (%+.3f s from where it "
-               "stopped); ",
+               "stopped)",
                double(h.output.first - before.output.last - 1) / kRate, double(h.output.Length()) / kRate,
-               double(h.music) / kRate, (double(h.music) - double(before.MusicEnd())) / kRate);
+               double(h.music) / kRate, double(int64_t(h.music) - stopped) / kRate);
     }
     text += part;
+    stopped = int64_t(h.MusicEnd());
+    const std::vector<Jump> jumps = Jumps(output, h, music);
+    for (const Jump& jump : jumps) {
+      const double into = double(jump.output - h.output.first) / kRate;
+      if (jump.found) {
+        snprintf(part, sizeof(part), ", %.3f s into it the music from %.3f s (%+.3f s from where it led)", into,
+                 double(jump.music) / kRate, double(jump.music - jump.expected) / kRate);
+        stopped += jump.music - jump.expected;
+      } else {
+        snprintf(part, sizeof(part), ", from %.3f s into it not found in the music", into);
+      }
+      text += part;
+    }
+    if (jumps.size() == kMostJumps) text += ", perhaps more after it";
+    text += "; ";
   }
   return text;
 }
@@ -298,7 +402,7 @@
     Place place = Find(output, s.first, frames, music, from > kTenth ? from - kTenth : 0, to + kTenth, from);
     // Not the music where it may be: where it is, if anywhere, tells what
     // went wrong.
-    if (place.likeness <= 0.95) {
+    if (place.likeness <= kFollows) {
       const Place anywhere = Find(output, s.first, frames, music, 0, music.size(), from);
       if (anywhere.likeness > place.likeness) place = anywhere;
     }
@@ -316,7 +420,7 @@
     listened.heard.push_back(h);
     from = to = Expected(h, music);
   }
-  listened.sounds = Describe(listened.heard);
+  listened.sounds = Describe(listened.heard, output, music);
   listened.doubts = g_DoubtsInLastRecording;
   return listened;
 }
@@ -342,11 +446,12 @@
     SCOPED_TRACE(testing::Message() << "the sound heard from " << double(h.output.first) / kRate
                                     << " s: " << listened.sounds << doubts);
     bool wrong = false;
-    if (h.likeness <= 0.95) {
+    if (h.likeness <= kFollows) {
       ADD_FAILURE() << "not the music where it went on (likeness " << h.likeness << ")";
       wrong = true;
     }
-    if (h.leastLikeness <= 0.95) {
+    // Where inside the sound it left the music stands in listened.sounds.
+    if (h.leastLikeness <= kFollows) {
       ADD_FAILURE() << "not the music all through (likeness " << h.leastLikeness << ")";
       wrong = true;
     }
